The discharge-notice tests cope badly when something goes wrong. If an expected admission is missing from the list, the test dereferences a null row, so the run probably crashes instead of saying which admission was missing and what was listed. Where a clearance is refused, the tests check the message or the exception, but not at that point that the stored notice was left alone. The read-only review of an already cleared notice would also pass silently if its form were never shown. Make these failures readable and check that refused clearances change nothing.

The weakest spot is the pair rowOf and choose. rowOf compares column 2 of each row with the admission number and returns nullptr when nothing matches. choose passes that result to setCurrentItem and then calls row->setSelected(true) without looking at it. A missing admission therefore becomes a null dereference. That is undefined behaviour and most likely ends the whole test program, so the later tests in the same run report nothing either.

Take a list that holds only 1002 while a test calls choose with 1001. Under the present lines rowOf returns nullptr, setCurrentItem accepts it, and setSelected is called on a null pointer. What I want is a failed test that reads "admission 1001 is not listed; the list has: 1002". That sentence already tells me whether the query lost a row, the column moved or the list is empty. For an empty list the last word is "nothing", which is easier to notice than a blank.

I put the report into rowOf and not into choose. Its callers in these lines want a row that must be there, and none of them uses nullptr as a legitimate answer. If only choose reported it, the column checks of the first test would need the same message written again. rowOf still returns nullptr after recording the failure, because a helper that returns a value cannot use a fatal gtest assertion, and the caller has to decide how to leave the dialog.

Leaving the dialog matters because these handlers run while the list is modal. If choose merely returned, the list would stay open with nobody left to close it, and what happens next would depend on the scripted modal service. So choose clicks cmdClose when there is no row and then returns. The flow then ends the way it does when a user closes the list without choosing, and the recorded failure keeps the test red.

The first test has the same problem in another form. It asserts that there are two rows and then dereferences rowOf for 1001 and 1002 several times. Two rows with a wrong number in column 2 satisfy the count and still lead to a null pointer. When the count is wrong, ASSERT_EQ returns from the handler at once and leaves the list open, which is exactly the exit I want to avoid.

I therefore look both rows up once, keep them in openRow and clearedRow, and close the list and return when either is missing. The count check becomes EXPECT_EQ and prints the listed numbers. That does not loosen it, because a count other than 2 still fails the test. It only lets the handler go on to a clean exit or to the remaining checks. The comparisons of name, nurse, notice time and the UserRole marks keep their expected values.

The second weakness concerns refusals. When the credit memo blocks the first save, the test checks the message and that the window is still visible. A form that showed this message after it had already written the clearance would pass both of those checks. The refused update in the race test has a comment that promises "nothing cleared", yet the checks beside it cover only the message, the window and the Save button.

To check this I need the stored clearance as one comparable value. storedClearance reads UserID, ClearRemarks and ClearDate for one admission and joins them with a vertical bar. I compare the value taken before a refused attempt with the value taken after it, and I avoid a literal expectation. The clear date comes back in whatever text form the engine gives, and a literal would tie the test to that form and to any column defaults. A before-and-after comparison asks the real question, which is whether the refusal changed anything.

The helper returns std::string because gtest prints that type as plain text, so a mismatch shows both triples without extra streaming. It binds the admission number through QVariantList, since Connection::query is overloaded for positional and named values and the explicit type leaves no doubt which one is meant. If no notice row exists, it records a failure and returns an empty string. Otherwise two missing rows would compare equal and the check would pass for the wrong reason.

The direct procedure call at the end of the second test shows the value of this. It tries to clear 1002 again with user 1234 and empty remarks, and the present check requires only that AppError is thrown. The review form just before it expects user 8 and the remarks NO MEDS LEFT. If the procedure updated the row and then raised the error without undoing the update, EXPECT_THROW would still pass. With the comparison, a value starting "8|NO MEDS LEFT|" before and "1234||" after would fail the test.

In the race test the two refusals need separate reference values. The first is taken before updates are refused and compared once they are allowed again. The second is taken right after clearElsewhere has run and compared after the local save has been told that the patient was already cleared. It includes the clear date, so it also covers a save that keeps the other user and remarks but stamps a new date, provided the two stamps differ.

The last gap is the review of 1002. Its checks live inside the handler given to onShow, and nothing after showModal(clearance) depends on that handler having run. If the form were never shown, or a different handler answered it, the checks on the read-only remarks and the disabled Save button would be skipped without a word. A local flag, set as the first statement of the handler and checked after showModal returns, closes that hole.

I considered using the shown() list of the modal service for this, but it is the wrong evidence here. This test has probably already shown the clearance form once for 1001, so its name in that list would prove nothing about the second showing. A flag belongs to exactly one handler. I do not add such flags to the other handlers, because the results checked after those flows most likely depend on the handlers having done their work.

None of this changes what the program is expected to do. The new checks have to hold on both engines, since the suite is parameterised by engine, and they do so only if a refused update leaves the row as it was. The later steps support that: after the refused attempts on 1001 a clearance still goes through, and a notice that is already cleared cannot be cleared again. The missing-row path does not run in a healthy build, so it is worth one manual trial with a wrong admission number to see the message.

@@ -59,21 +59,50 @@
         gMainForm.reset(main);
         mainWindow = main;
     }
-    // Finds a row by comparing column 2 (Adm. #) with idNum, and returns nullptr when no row
-    // matches. choose relies on the number being listed.
+    // The Adm. # of each listed row, for the message of a check that misses one.
+    std::string listedNumbers(frmDischargeNotice& w) {
+        QStringList numbers;
+        for (int i = 0; i < w.lvwRequest->topLevelItemCount(); ++i)
+            numbers << w.lvwRequest->topLevelItem(i)->text(2);
+        if (numbers.isEmpty())
+            return "nothing";
+        return numbers.join(QStringLiteral(", ")).toStdString();
+    }
+    // Finds a row by comparing column 2 (Adm. #) with idNum. When no row matches, the test fails
+    // with the numbers that are listed, and nullptr is returned: the caller then closes the list.
     QTreeWidgetItem* rowOf(frmDischargeNotice& w, const QString& idNum) {
         for (int i = 0; i < w.lvwRequest->topLevelItemCount(); ++i)
             if (w.lvwRequest->topLevelItem(i)->text(2) == idNum)
                 return w.lvwRequest->topLevelItem(i);
+        ADD_FAILURE() << "admission " << idNum.toStdString() << " is not listed; the list has: " << listedNumbers(w);
         return nullptr;
     }
     // The row is made current and selected before Select is clicked, because the first test shows
-    // that Select does nothing without a selection.
+    // that Select does nothing without a selection. Without the row (rowOf has told so) the list is
+    // closed, so that the modal flow ends instead of going on with a null row.
     void choose(frmDischargeNotice& w, const QString& idNum) {
         QTreeWidgetItem* row = rowOf(w, idNum);
+        if (!row) {
+            w.cmdClose->click();
+            return;
+        }
         w.lvwRequest->setCurrentItem(row);
         row->setSelected(true);
         w.cmdSelect->click();
+    }
+    // The clearance stored for idNum as "user|remarks|clear date", NULLs as empty text. Taken before
+    // and after a refused clearance, it shows whether the refusal left the notice alone.
+    std::string storedClearance(const QString& idNum) {
+        const Recordset notice = db().query(QStringLiteral("SELECT UserID, ClearRemarks, ClearDate "
+                                                           "FROM patient_data.tbDischargeNotice WHERE IDNum = ?"),
+                                            QVariantList{idNum});
+        if (notice.isEmpty()) {
+            ADD_FAILURE() << "no discharge notice is stored for admission " << idNum.toStdString();
+            return std::string();
+        }
+        const QStringList parts{notice.text(QStringLiteral("UserID")), notice.text(QStringLiteral("ClearRemarks")),
+                                notice.text(QStringLiteral("ClearDate"))};
+        return parts.join(u'|').toStdString();
     }
     frmPharma* mainWindow = nullptr;
 };
@@ -89,15 +118,23 @@
         // Column 3 is headed Billing Date, yet it holds the notice's discharge nurse, as the row
         // checks below show.
         EXPECT_EQ(headers.join(u'|'), QStringLiteral("Patient|Room|Adm. #|Billing Date|Notice Time"));
-        ASSERT_EQ(w.lvwRequest->topLevelItemCount(), 2);
-        EXPECT_EQ(rowOf(w, "1001")->text(0), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
-        EXPECT_EQ(rowOf(w, "1001")->text(3), QStringLiteral("N. SANTOS"));
-        EXPECT_EQ(rowOf(w, "1001")->text(4), GeneralDateText(QDateTime(QDate(2026, 1, 9), QTime(7, 45))));
+        EXPECT_EQ(w.lvwRequest->topLevelItemCount(), 2) << "the list has: " << listedNumbers(w);
+        QTreeWidgetItem* openRow = rowOf(w, QStringLiteral("1001"));
+        QTreeWidgetItem* clearedRow = rowOf(w, QStringLiteral("1002"));
+        // Without both rows there is nothing to check below: rowOf has told which one is missing,
+        // and the list is closed so that the flow ends.
+        if (!openRow || !clearedRow) {
+            w.cmdClose->click();
+            return;
+        }
+        EXPECT_EQ(openRow->text(0), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
+        EXPECT_EQ(openRow->text(3), QStringLiteral("N. SANTOS"));
+        EXPECT_EQ(openRow->text(4), GeneralDateText(QDateTime(QDate(2026, 1, 9), QTime(7, 45))));
         // The UserRole data of column 0 separates open notices from cleared ones, independently of
         // the visible text.
-        EXPECT_EQ(rowOf(w, "1001")->data(0, Qt::UserRole), QStringLiteral("open"));
-        EXPECT_EQ(rowOf(w, "1002")->data(0, Qt::UserRole), QStringLiteral("clear"));
-        EXPECT_EQ(rowOf(w, "1002")->text(4), QString());
+        EXPECT_EQ(openRow->data(0, Qt::UserRole), QStringLiteral("open"));
+        EXPECT_EQ(clearedRow->data(0, Qt::UserRole), QStringLiteral("clear"));
+        EXPECT_EQ(clearedRow->text(4), QString());
         // The wizard is quiet while the list is open.
         EXPECT_FALSE(mainWindow->tmrNotice->isActive());
         w.lvwRequest->clearSelection();
@@ -146,9 +183,11 @@
         EXPECT_EQ(w.cmdIgnore->text(), QStringLiteral("&Ignore"));
         // The remarks contain an apostrophe, and the stored value is checked after the flow.
         w.txtClearRemarks->setText(QStringLiteral("PATIENT'S OWN MEDS RETURNED"));
-        // An unposted return request blocks the clearance.
+        // An unposted return request blocks the clearance, and nothing of it is stored.
+        const std::string beforeSave = storedClearance(QStringLiteral("1001"));
         w.cmdSave->click();
         EXPECT_EQ(platform.messages->last().text, QStringLiteral("Patient has pending credit memo request."));
+        EXPECT_EQ(storedClearance(QStringLiteral("1001")), beforeSave) << "the blocked save changed the notice";
         EXPECT_TRUE(w.isVisible());
         // Marking every communication line 'C' lifts the credit-memo block, so the second save
         // goes through.
@@ -171,7 +210,10 @@
     // setIDNum before showModal selects admission 1002, which is already cleared. The form then
     // shows the stored user '8' and remarks, read only, with Ignore relabelled Close.
     clearance.setIDNum(QStringLiteral("1002"));
+    // The checks of the view run only inside the handler, so the test also asks whether it ran.
+    bool reviewed = false;
     platform.modal->onShow<frmClearPatient>([&](frmClearPatient& w) {
+        reviewed = true;
         EXPECT_EQ(w.txtClearedBy->text(), QStringLiteral("8"));
         EXPECT_EQ(w.txtClearRemarks->text(), QStringLiteral("NO MEDS LEFT"));
         EXPECT_TRUE(w.txtClearRemarks->isReadOnly());
@@ -180,13 +222,17 @@
         w.cmdIgnore->click();
     });
     showModal(clearance);
-    // A notice already cleared cannot be cleared a second time.
+    EXPECT_TRUE(reviewed) << "the recorded clearance of admission 1002 was never shown";
+    // A notice already cleared cannot be cleared a second time, and the refusal keeps the user,
+    // remarks and clear date of the first clearance.
+    const std::string firstClearance = storedClearance(QStringLiteral("1002"));
     EXPECT_THROW(db().callProcedure(QStringLiteral("Pharma_ClearPatientForDischarge"),
                                     {{QStringLiteral("@IDNum"), QStringLiteral("1002")},
                                      {QStringLiteral("@DepartmentID"), QStringLiteral("PH")},
                                      {QStringLiteral("@UserID"), QStringLiteral("1234")},
                                      {QStringLiteral("@Remarks"), QString()}}),
                  AppError);
+    EXPECT_EQ(storedClearance(QStringLiteral("1002")), firstClearance) << "the refused clearance changed the notice";
 }
 
 // Two pharmacists clear one patient: the second is told, sees the clearance recorded, and the
@@ -204,6 +250,7 @@
     platform.modal->onShow<frmDischargeNotice>([&](frmDischargeNotice& w) { choose(w, QStringLiteral("1001")); });
     platform.modal->onShow<frmClearPatient>([&](frmClearPatient& w) {
         w.txtClearRemarks->setText(QStringLiteral("MINE"));
+        const std::string beforeSave = storedClearance(QStringLiteral("1001"));
         // A failure that is no race: told, nothing cleared, the window stays open for another try.
         RefuseUpdates(db(), QStringLiteral("patient_data.tbDischargeNotice"), QString(), true);
         w.cmdSave->click();
@@ -213,13 +260,18 @@
         EXPECT_TRUE(w.isVisible());
         // After a failure that is not a race, Save stays enabled, so the user can try again.
         EXPECT_TRUE(w.cmdSave->isEnabled());
+        EXPECT_EQ(storedClearance(QStringLiteral("1001")), beforeSave) << "the refused save changed the notice";
 
         clearElsewhere();
+        const std::string theirClearance = storedClearance(QStringLiteral("1001"));
         // The notice is now cleared elsewhere, so this save gets the "already cleared" message
         // instead of an error.
         w.cmdSave->click();
         EXPECT_EQ(platform.messages->last().text, QStringLiteral("Patient has already been cleared at another workstation."));
         EXPECT_EQ(platform.messages->last().title, QStringLiteral("Quillax"));
+        // The clear date is compared too: the late save must not stamp the notice again.
+        EXPECT_EQ(storedClearance(QStringLiteral("1001")), theirClearance)
+            << "the late save changed the other workstation's clearance";
         EXPECT_TRUE(w.isVisible());
         // After the race, the form shows what the other workstation recorded and turns read only,
         // just like the view of a cleared notice.
